A crash log names the signal and gives a backtrace, but it does not say why the signal came. A null dereference, a write to read-only memory and a kill from another process can all show up as the same signal. The log should state the cause the system gives for the signal, as a number and in words. It should add the faulting address when there is one, and the sending process when the signal was sent, marking whether that was the crashing process itself. The existing signal line and backtrace must stay, and crash-time code must still not allocate.

At the moment a crash log carries very little about the fault itself. handleCrash() receives only the signal number, writes that number and the signalName() text, and then goes straight to the "\n\nBacktrace:\n" heading. Anything else that could explain the crash has to be guessed from the frames, and those may be hard to read in a build without symbols.

The cause is the way the handler is installed. start() stores it in action.sa_handler and sets sa_flags to SA_RESETHAND | SA_ONSTACK, so the system calls it with one argument. The kernel also keeps a siginfo_t for the signal, with a code for the reason and, depending on that code, an address or a sender. It passes that structure as an argument only when SA_SIGINFO is set. So the information exists at the moment of the crash, and the program simply does not ask for it.

I therefore switch to sa_sigaction, add SA_SIGINFO to the flags, and give handleCrash() the three-parameter signature. The other two flags stay, so the handler still runs on the alternate stack and the default action is still restored on entry. The loop over FatalSignals needs no change, since every signal is installed with the same action.

The signal name alone covers very different faults. SIGSEGV with SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or dangling pointer, while SEGV_ACCERR means that a mapping exists but forbids the access. SIGABRT usually comes from the process calling abort(), but another process can send it as well. These are the first questions someone asks when opening a log, so a cause line, an address line and a sender line answer them directly.

The code cannot be read without the signal. Specific codes start again at 1 for each signal, so SEGV_MAPERR and FPE_INTDIV share a value. Four codes are general: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same whichever signal they accompany. causeText() handles those four first and then looks for a row in a constant table that matches both the signal and the code.

I prefer a table to a second level of switch statements, because there are 23 specific pairs and each is just two constants and a string. Searching it in the handler is safe: it is constant data and the loop takes no lock and allocates nothing. Library functions such as strsignal() or psiginfo() could supply similar wording, but they are not on the list of functions that are safe in a signal handler, and that rules them out here.

Some care is needed with wording. On x86, dividing the lowest int by -1 raises the same FPE_INTDIV as dividing by zero, so the text says "integer division by zero or out of range" and does not blame a zero divisor that may not be there. A code with no row gives "unknown cause", but its number is still printed before the words, so a newer kernel code or a SIGSYS code can be looked up later.

The address needs a stricter rule than simply printing si_addr. The members of siginfo_t share storage, so for a signal sent by kill() the same bytes hold the sender's process id, and printing them as an address would be plainly misleading. hasFaultAddress() accepts only a positive code other than SI_KERNEL, and only for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. SI_KERNEL is excluded because the kernel uses it when it has no address to report, for example for some accesses through a non-canonical pointer on x86-64, where a printed 0x0 would look like a null dereference.

An address of zero with SEGV_MAPERR is a real answer, though, and must be shown. The decision therefore rests on the signal and the code, not on whether the pointer is null. writeAddress() uses a do loop so that zero still yields one digit. Its buffer holds two hexadecimal digits per byte plus the "0x" prefix, which is exactly enough for the largest value. For SIGFPE and SIGILL the address is that of the instruction and not of data, which is still what one wants to compare with the backtrace.

The sender line appears for SI_USER, SI_QUEUE and SI_TKILL, the codes for which si_pid is filled in. I compare it with getpid(), which is safe in a handler, and append "(this process)" on a match. Without that mark, the reader would have to compare the id with the one in the log's header to tell an internal abort() from an outside kill.

Take a read through a pointer with the value 0x10 on x86-64 Linux. Today the log has a signal line starting with "Signal: 11", then an empty line, then "Backtrace:". With the new handler the signal line is the same, and it is followed by "Cause: 1 no memory is mapped at the address" and "Address: 0x10". Then come the empty line and the heading as before. There is no sender line, because SEGV_MAPERR is not one of the sent codes.

Now take abort() in a process whose id is 4321. Today only the header and the signal line starting with "Signal: 6" precede the backtrace. Afterwards it is followed by "Cause: -6 sent to one thread, as abort() and raise() do" and "Sender: process 4321 (this process)", with no address line. If process 900 sends SIGABRT with kill(), the lines become "Cause: 0 sent with kill()" and "Sender: process 900".

I put the new lines before the backtrace on purpose. Walking a damaged stack is the riskiest step in the handler, and if it fails, the cause is already in the file. The signal line keeps its wording, and the empty line before "Backtrace:" stays, so a reader that looks for either text still finds it. What a caller notices is only the extra lines; start() and the other functions keep their interface, and the application's start() call with the default folder works unchanged.

A test should pin down a genuine fault and a sent signal separately, probably through a helper process that dies on purpose. A write to an unmapped address should give a cause line and the exact address, with no sender. raise(SIGSEGV) should give the sender marked as this process and no address line, because that is the case where a careless reading of si_addr would show a process id as a pointer. A kill from the test process should show the test's own id without the mark, and in each case the process should still die of the original signal.

@@ -1,7 +1,7 @@
 /*
  * Prepares a crash log at start and writes it from a signal handler when the process dies of a
  * fatal signal. start() builds the log's path and header as plain bytes in fixed buffers;
- * handleCrash() later writes the header, the signal and a backtrace through a raw file descriptor.
+ * handleCrash() later writes the header, the signal, its cause and a backtrace to a raw descriptor.
  * The buffers must be filled before the handlers are installed, so the order of steps in start()
  * matters. The small write helpers stand in for stdio and Qt, which may allocate or take locks in
  * a process that is already broken.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -25,8 +26,43 @@
 #include <unistd.h>
 
 namespace {
-// A signal added here also needs a case in signalName(), or the log calls it an unknown signal.
+// A signal added here also needs a case in signalName(), or the log calls it an unknown signal. If
+// the kernel gives codes of its own for it, they belong in FaultCauses.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+// A code without a row here is still logged by its number.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    // x86 reports the lowest int divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
 // Everything the handler writes is prepared at start: a crashing process must not allocate.
 char g_path[4096];
 char g_header[1024];
@@ -55,6 +91,43 @@
     }
 }
 
+// The codes in the switch mean the same for every signal. The others reuse their values from one
+// signal to the next (SEGV_MAPERR and FPE_INTDIV are both 1), so the table is searched by both.
+const char* causeText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "sent with kill()";
+    case SI_QUEUE:
+        return "sent with sigqueue()";
+    case SI_TKILL:
+        return "sent to one thread, as abort() and raise() do";
+    case SI_KERNEL:
+        return "sent by the kernel without an address";
+    default:
+        break;
+    }
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
+// si_addr shares its storage with the sender's fields, so it is an address only when the kernel
+// reports a fault of its own: a positive code, except SI_KERNEL, which comes without one.
+bool hasFaultAddress(int sig, int code)
+{
+    if (code <= 0 || code == SI_KERNEL)
+        return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+}
+
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeAll(int fd, const char* text, size_t length)
 {
     // write() may take only part of the text, so the loop goes on from where it stopped; an error
@@ -94,7 +167,45 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
-void handleCrash(int sig)
+// Fills its buffer from the end like writeNumber(), but in base 16. Two digits for each byte and
+// the "0x" are the most it can need.
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    int i = sizeof digits;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof digits - size_t(i));
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, " ");
+    writeText(fd, causeText(sig, info.si_code));
+    writeText(fd, "\n");
+    if (hasFaultAddress(sig, info.si_code)) {
+        writeText(fd, "Address: ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
+    if (hasSender(info.si_code)) {
+        writeText(fd, "Sender: process ");
+        writeNumber(fd, info.si_pid);
+        // Tells an abort() of the program from a signal that came from outside.
+        if (info.si_pid == ::getpid())
+            writeText(fd, " (this process)");
+        writeText(fd, "\n");
+    }
+}
+
+void handleCrash(int sig, siginfo_t* info, void*)
 {
     // When the log can't be opened it is skipped, and the signal is still raised again below.
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -104,7 +215,10 @@
         writeNumber(fd, sig);
         writeText(fd, " ");
         writeText(fd, signalName(sig));
-        writeText(fd, "\n\nBacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace, which may fail on a damaged stack.
+        writeCause(fd, sig, *info);
+        writeText(fd, "\nBacktrace:\n");
         void* frames[128];
         const int count = backtrace(frames, 128);
         // Writes the lines straight to the descriptor; backtrace_symbols() would allocate memory
@@ -175,11 +289,12 @@
         sigaltstack(&stack, nullptr);
     }
     struct sigaction action {};
-    action.sa_handler = handleCrash;
+    action.sa_sigaction = handleCrash;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a repeat of the same signal doesn't
-    // enter the handler again; SA_ONSTACK selects the stack registered above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // enter the handler again; SA_ONSTACK selects the stack registered above; SA_SIGINFO passes the
+    // handler the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int sig : FatalSignals)
         sigaction(sig, &action, nullptr);
     g_started = true;
